When a file is dropped from a source that does not offer a copy, the drop can be answered as a move, and the source may then delete the file whose path we have just taken. Dropping a file here only reads its path, so a completed drop must not be reported as a move. Such drops should still be taken, and copy-capable sources should see no difference.

The comment in answer() states the rule: the source must never take a move as leave to delete its file. The code keeps that rule only when possibleActions() contains Qt::CopyAction. Otherwise it calls acceptProposedAction(), which reports whatever the source proposed. If the proposal is Qt::MoveAction, the filter hands the path to handler_ and at the same time tells the source that the file has been moved. A source that honours that answer removes its file, and the path we hold then points at nothing.

Two cases are affected. If the source offers a move and a link, there is a harmless action available, and the present branch ignores it unless the source happens to propose it. If the source offers only a move, no permitted action is harmless. Refusing that drop would be the simplest cure, but it would take away something that works today: path boxes and the main window rely on these drops to receive their files. I prefer to keep taking the drop and to answer it truthfully.

The truthful answer differs between the drag and the drop. During DragEnter and DragMove the action must stay one that the source offers, because a drag answered with Qt::IgnoreAction probably shows as forbidden and never reaches Drop. At Drop itself, Qt::IgnoreAction is right, since nothing was moved; setDropAction() accepts that value even though it is not among the possible actions. So answer() gets a second parameter, moveOnly, which eventFilter fills with proposedAction() for the drag events and with Qt::IgnoreAction for the drop. Copy is still tried first, then link, and moveOnly applies only when neither is offered.

Take a drop of one acceptable file with possibleActions() equal to Qt::MoveAction and the same proposed action. Today dropAction() is Qt::MoveAction after the Drop event, and the handler has the path. With the new code the drag events still end in Qt::MoveAction, the Drop event ends in Qt::IgnoreAction and accepted, and the handler receives the same path. With Qt::MoveAction | Qt::LinkAction on offer and a move proposed, the Drop event ends in Qt::MoveAction today and in Qt::LinkAction afterwards. A source that offers a copy gets Qt::CopyAction both before and after.

The order inside answer() matters as well: an unacceptable drop is still ignored before any action is chosen, so its path to the parent widgets does not change. A test should send DragEnter and Drop events with move only, with move and link, and with move and copy, then check isAccepted(), dropAction() and the files the handler received. The move-only case needs both events, because it is the one where their answers differ. How each platform passes an accepted Qt::IgnoreAction on to a foreign source still has to be checked by hand with a real drag.

@@ -34,12 +34,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove:
-                answer(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove: {
+                // The drag must go on under an action the source offers, or no drop follows.
+                auto* drag = static_cast<QDropEvent*>(event);
+                answer(drag, drag->proposedAction());
                 return true;
+            }
             case QEvent::Drop: {
+                // Only the path is taken: a source that offers just a move hears of none.
                 auto* drop = static_cast<QDropEvent*>(event);
-                if (answer(drop)) handler_(localFiles(drop->mimeData()));
+                if (answer(drop, Qt::IgnoreAction)) handler_(localFiles(drop->mimeData()));
                 return true;
             }
             default:
@@ -53,20 +57,23 @@
         return !files.isEmpty() && acceptable_(files);
     }
 
-    // Accepts or refuses the drag; true when it is accepted.
-    bool answer(QDropEvent* event) const {
+    // Accepts or refuses the drag; true when it is accepted. `moveOnly` is the action to
+    // answer with when the source offers neither a copy nor a link.
+    bool answer(QDropEvent* event, Qt::DropAction moveOnly) const {
         if (!acceptable(event)) {
             event->ignore();
             return false;
         }
-        // A copy where the source allows it: the source must never take a move as leave to
-        // delete its file.
+        // A copy where the source allows it, else a link: the source must never take a move
+        // as leave to delete its file.
+        Qt::DropAction action = moveOnly;
         if (event->possibleActions() & Qt::CopyAction) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-        } else {
-            event->acceptProposedAction();
+            action = Qt::CopyAction;
+        } else if (event->possibleActions() & Qt::LinkAction) {
+            action = Qt::LinkAction;
         }
+        event->setDropAction(action);
+        event->accept();
         return true;
     }
 
